The characteristic traits table is looked up by the numeric value of the kind, but nothing checks that the rows line up with the enum. If two rows are swapped, or one is left out, the file still compiles and a lookup quietly returns another characteristic's type, format and permissions, which HomeKit clients would then be given. Such a mistake should stop the build. The traits returned for the existing kinds must stay exactly as they are. In debug builds, a lookup with a value beyond the end of the table should also stop with an assertion.

The lookup in `of()` is a plain index: it returns `table[size_t(kind)]`. That is only right if row i describes the kind whose numeric value is i. Today a comment above `makeTable()` states that rule, along with a second one, that the 29 must equal the number of kinds. Neither rule is enforced anywhere in the code, although each row already carries its own `kind`, so the information needed to check it is there.

A swap shows the cost. Suppose the rows for `Mute` and `VolumeControlType` trade places. Under the present lines this compiles, and `of(HapCharacteristicKind::Mute)` returns the row with type "E9", format `UInt8`, permissions `R | E` and a range from 0 to 3. The correct answer is type "11A", format `Bool` and permissions `R | W | E` with no range. The accessory database writes `hapFormatName(traits.format)` into its JSON, so the wrong format would go out as "uint8" where "bool" belongs.

A missing row is worse. `std::array` accepts fewer initialisers than its size and fills the remaining elements from empty braces. If the `Mute` row is dropped while the 29 stays, every later kind gets its successor's row, and the last slot holds an element whose `type` is null. An extra row is the one mistake that the compiler already rejects, because there are too many initialisers for the array.

I want these mistakes to fail at compile time. The table is fixed data written in source, so there is no reason to wait until a program runs to find out that it is wrong. A runtime check on first use would work only if someone ran the server or a test that reaches a lookup, and it would need a decision about what to do on failure in a release build.

The obstacle is that `HapCharacteristicTraits` contains a `QList<int>`, which I do not want to rely on in constant expressions. So I separate the source data from the type that callers receive. A small aggregate, `Row`, holds the same fields except `maxLength`, with the allowed values as a pair of `const int *`, and `plain()` and `ranged()` become `constexpr` functions that return it. The public struct stays untouched, and so does the signature of `of()`.

I considered a `switch` over the kind with one `case` per characteristic, which would remove the ordering rule altogether. A forgotten kind would then produce only a compiler warning, and only if that warning is enabled, and every row would have to be rewritten. Another option is to place each row at the index given by its own `kind`, but then duplicates and gaps would still need a separate check. Keeping the order and proving it leaves the table as readable as it is now.

Almost all rows can stay as written, because the calls to `plain()` and `ranged()` keep their leading parameters. `RemoteKey` is the exception, since it passes a braced list into a `QList<int>` parameter. Its thirteen values move into a namespace-level `constexpr` array, `remoteKeyValues`, and the row passes `std::begin` and `std::end` of it. Static storage matters here: the row keeps pointers, so the array has to outlive it. I include `<iterator>` for those two functions.

The array size should also stop being a hand-kept number. I derive `kindCount` from `K::Reachable`, the last enumerator, plus one. When a kind is inserted anywhere before `Reachable`, `kindCount` grows on its own. If the matching row is forgotten, the last element of the row array is value-initialised, so its `kind` has the numeric value 0. It therefore cannot match its index, and the check fails.

The check itself is `rowsFollowKinds()`, a `constexpr` loop that compares `size_t(rows[i].kind)` with `i` for each index below `kindCount`, and a `static_assert` on its result. In the swap example, the slot for `Mute` now holds a row whose `kind` is `VolumeControlType`, so the comparison differs and the build stops with a message that names the ordering rule. With the rows in their present order the function returns true. A repeated row is caught in the same way, since one kind cannot equal two indices.

One case needs care. If someone appends a kind after `Reachable` and also adds its row, the array has too many initialisers and the compiler objects, which leads straight to `kindCount`. If they append the kind and forget the row, the compile-time check still passes, because `kindCount` knows nothing of the new enumerator. A sentinel enumerator would close that, but it would belong in the header and would become a value that callers could pass. I put a comment beside `kindCount` instead, and a `Q_ASSERT` in `of()` that compares the index with `table.size()`.

That assertion also covers a caller that casts an arbitrary integer to the enum and lands beyond the end of the table. Under the present lines such a call reads past the array without any notice. In a debug build it now stops at the lookup, while a release build compiles the assertion out and behaves as before. For a declared kind with a row, the assertion never fires.

`makeTable()` remains the function that `of()` calls once for its static local, so the initialisation on first call keeps its guarantee. It now copies each `Row` into a `HapCharacteristicTraits`, appends the allowed values one by one, and sets the maximum length to 64, as both helpers do today. For `RemoteKey` that still yields type "E1", a range from 0 to 16 with step 1, no unit, and the list 0 to 11 followed by 15. A row made by `plain()` has null for both pointers, so its loop body does not run and its list stays empty.

The ordering rule needs no runtime test, because a violation cannot be built. What a test should pin down is the conversion, since that is where a field could be mixed up. It should check that `of(k).kind` equals `k` for every kind, that `RemoteKey` returns its thirteen values in order, and that `Mute` has no range and an empty list. One ranged row with a unit should be compared field by field, including the maximum length of 64.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed table of characteristic traits, one row per HapCharacteristicKind, and answers
  * lookups by kind from it. plain() makes rows without a range. ranged() makes rows with a minimum,
- * maximum and step, plus an optional unit and optional allowed values. Both give strings a maximum
- * length of 64. of() indexes the table by the enum's numeric value, so the rows must stay in the
- * enum's order and the array size must match the number of kinds. Two helpers give a format's text
+ * maximum and step, plus an optional unit and optional allowed values. makeTable() turns the rows
+ * into traits and gives strings a maximum length of 64. of() indexes the table by the enum's numeric
+ * value, so the rows must stay in the enum's order, with none missing; rowsFollowKinds() lets the
+ * compiler check that. Two helpers give a format's text
  * for the database and tell integer formats apart.
  */
 #include "hap/HapCharacteristicTraits.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,31 +22,43 @@
 constexpr unsigned W = HapPermission::PairedWrite;
 constexpr unsigned E = HapPermission::Events;
 
-HapCharacteristicTraits plain(K kind, const char *type, F format, unsigned perms)
+// One table row in a form that constant expressions can use, which HapCharacteristicTraits is not
+// because of its QList.
+struct Row
 {
-    // Aggregate order follows HapCharacteristicTraits: kind, type, format, permissions, hasRange
-    // false, zero range and step, no unit, no valid values and a maximum length of 64.
-    HapCharacteristicTraits s{kind, type, format, perms, false, 0, 0, 0, nullptr, {}, 64};
-    return s;
+    K kind;
+    const char *type;
+    F format;
+    unsigned permissions;
+    bool hasRange = false;
+    double minValue = 0;
+    double maxValue = 0;
+    double minStep = 0;
+    const char *unit = nullptr;
+    const int *validBegin = nullptr; // both null: every value in range
+    const int *validEnd = nullptr;
+};
+
+constexpr int remoteKeyValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15};
+
+// Reachable is the last enumerator; a kind added after it must replace it here.
+constexpr size_t kindCount = size_t(K::Reachable) + 1;
+
+constexpr Row plain(K kind, const char *type, F format, unsigned perms)
+{
+    return {kind, type, format, perms};
 }
 
-HapCharacteristicTraits ranged(K kind, const char *type, F format, unsigned perms, double min, double max,
-                               double step, const char *unit = nullptr, QList<int> valid = {})
+constexpr Row ranged(K kind, const char *type, F format, unsigned perms, double min, double max,
+                     double step, const char *unit = nullptr, const int *validBegin = nullptr,
+                     const int *validEnd = nullptr)
 {
-    // hasRange is true here; the zero range, step, unit and value list are then overwritten by the
-    // arguments.
-    HapCharacteristicTraits s{kind, type, format, perms, true, 0, 0, 0, nullptr, {}, 64};
-    s.minValue = min;
-    s.maxValue = max;
-    s.minStep = step;
-    s.unit = unit;
-    s.validValues = std::move(valid);
-    return s;
+    return {kind, type, format, perms, true, min, max, step, unit, validBegin, validEnd};
 }
 
 // Row i belongs to the kind whose numeric value is i; for example, On is the eighth enumerator and
-// the eighth row. The 29 must equal the number of kinds.
-std::array<HapCharacteristicTraits, 29> makeTable()
+// the eighth row.
+constexpr std::array<Row, kindCount> makeRows()
 {
     return {{
         plain(K::Identify, "14", F::Bool, W),
@@ -70,7 +84,7 @@
         plain(K::ConfiguredName, "E3", F::String, R | W | E),
         ranged(K::SleepDiscoveryMode, "E8", F::UInt8, R | E, 0, 1, 1),
         ranged(K::RemoteKey, "E1", F::UInt8, W, 0, 16, 1, nullptr,
-               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}),
+               std::begin(remoteKeyValues), std::end(remoteKeyValues)),
         plain(K::Mute, "11A", F::Bool, R | W | E),
         ranged(K::VolumeControlType, "E9", F::UInt8, R | E, 0, 3, 1),
         ranged(K::VolumeSelector, "EA", F::UInt8, W, 0, 1, 1),
@@ -82,6 +96,32 @@
     }};
 }
 
+constexpr auto rows = makeRows();
+
+// A missing row leaves a value-initialised one at the end, which fails here too.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < kindCount; ++i) {
+        if (size_t(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "makeRows() needs one row per HapCharacteristicKind, in enum order");
+
+std::array<HapCharacteristicTraits, kindCount> makeTable()
+{
+    std::array<HapCharacteristicTraits, kindCount> table;
+    for (size_t i = 0; i < kindCount; ++i) {
+        const Row &row = rows[i];
+        table[i] = {row.kind, row.type, row.format, row.permissions, row.hasRange, row.minValue,
+                    row.maxValue, row.minStep, row.unit, {}, 64};
+        for (const int *value = row.validBegin; value != row.validEnd; ++value)
+            table[i].validValues.append(*value);
+    }
+    return table;
+}
+
 } // namespace
 
 const HapCharacteristicTraits &HapCharacteristicTraits::of(HapCharacteristicKind kind)
@@ -89,7 +129,8 @@
     // Built on first call; a function-local static is initialised once, even with concurrent first
     // callers.
     static const auto table = makeTable();
-    // kind must be one of the declared enumerators, since the index itself goes unchecked.
+    // kind must be one of the declared enumerators; only debug builds check the index.
+    Q_ASSERT(size_t(kind) < table.size());
     return table[size_t(kind)];
 }
 
